Saving a partner decides twice which accounting codes need looking up: once before the hotel transaction, to wait for the accounting file, and again just before the commit, to read the codes. The two decisions are separate copies of the same tests, kept equal only by a comment. If they drift apart, a save could open the accounting file while it already holds the hotel file. Make that decision once per save, for a new partner and for a rewritten one, and have both steps rely on it. Outcomes, their order and when the file is opened must not change.

A partner can name two things that live in the accounting file: a customer in `kodepel` and an account in `noperkiraan`. `accountingSide` looks up whichever of them is new compared with `loaded`, right before the hotel commit. `waitForAccountingSide` runs before the hotel transaction and opens the accounting file if such a look-up will follow. Each function calls `namesAnother` on the same two pairs of fields to find out whether there is anything to do.

The weakness is that the two functions must agree, and nothing but a comment makes them. The comment inside `waitForAccountingSide` says its tests must stay in step with those in `accountingSide`. Suppose someone gives a partner a third accounting code and tests it only in `accountingSide`. The code still compiles and normally works, but a save that changes only that code skips the wait and opens the accounting file inside the hotel transaction. `AccountingNames` opens the file without any wait in that case, so if another desk holds the file for a moment, the clerk is told it is busy although a short wait would have been enough.

The callers add a second way to go wrong. `addPartner` passes `typed` and an empty `Partner{}` to both functions, and `updatePartner` passes `typed` and `loaded` to both. Each routine therefore states its basis of comparison twice, with the database work in between. Changing one call and forgetting the other gives the same mismatch as changing one of the tests.

I want the decision to be a value. A small struct, `NewNames`, holds an optional customer code and an optional account code, and `newNames` fills them by calling `namesAnother` once for each. Both steps then take that value instead of two partners. `waitForAccountingSide` asks only whether the value holds any code, and `accountingSide` looks up the codes it holds. The comparison with `loaded` is written in one place, and each save performs it once.

I considered a shared predicate such as "names anything new", but it would serve only the wait. `accountingSide` has to know which of the two codes is new, so it would keep its own tests and the duplication would remain. Two plain booleans would be enough for both steps, yet `accountingSide` would then still need the partner to get the codes, and a caller could pass flags that belong to a different partner. With the codes themselves in the struct, the code that was compared is the code that is looked up. Copying two `QString` values costs next to nothing, since Qt shares their data.

I also thought about a class whose constructor waits for the file and whose method does the look-ups. It would tie the two steps together more tightly, but it would hide a possibly long wait inside a declaration. Here the position of the wait matters: it has to come before `platform::Transaction t(db)`. I prefer an explicit call on the line above the transaction, where a reader can check the order.

Take an update where `kodepel` goes from "C01" to "C02" and `noperkiraan` stays "1101". Under the present lines, the first test in `waitForAccountingSide` is true and the file is waited for. Later `accountingSide` repeats that test, calls `customerOnFile("C02")`, and finds the account unchanged. Under the new lines, `customer` holds "C02" and `account` is empty, so `any()` is true and the file is waited for. Before the commit only `customerOnFile("C02")` is called. If that customer is missing, both versions return `CustomerGone`.

If the same update changes only the phone number, both tests are false today and the accounting file is never opened. With the new lines both optionals stay empty, `any()` is false and neither look-up runs. For a new partner with `kodepel` "C01" and `noperkiraan` "-", the comparison is with an empty `Partner{}`. `namesAnother` treats "-" as naming nothing, so only the customer is held and looked up, as now.

The order of refusals needs care. When both codes are new and both are gone, the caller hears `CustomerGone` today, because the customer is tested first and the function returns there. I keep the customer check first. Deciding both codes up front does not disturb this, because comparing two texts reads no file. Deciding before the transaction is also safe: both partners arrive as const references, and `NewNames` owns its copies, so the temporary `Partner{}` may disappear after the call.

The signatures that change belong to helpers in the unnamed namespace, so `addPartner` and `updatePartner` are called exactly as before. Some comments must follow the code: the warning about keeping two sets of tests equal no longer applies, and the notes at the two look-ups should say where the codes come from. Tests should pin an update that keeps both codes and leaves `AccountingNames::opened()` false, one that changes only the account and gets `AccountGone` when it is missing, and a save with both codes missing that gets `CustomerGone`. All of these should hold before and after the change.

@@ -70,30 +70,49 @@
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QString());
 }
 
+// The accounting codes a save must find on the accounting file. A code that
+// needs no look-up is left empty.
+struct NewNames {
+    std::optional<QString> customer; // kodepel
+    std::optional<QString> account;  // noperkiraan
+
+    // A code added to this struct belongs here too, or the file is not waited for on its account.
+    bool any() const { return customer || account; }
+};
+
 // The customer and the account the partner names that `loaded` did not
-// (a new partner: every one it names), read on the accounting file last,
-// right before the hotel commit: no transaction spans the two files. A name
-// kept is not read, so a partner's phone is saved without the accounting
-// file. Saved when those read are on file.
-PartnerSave accountingSide(const AccountingNames &accounting, const Partner &p, const Partner &loaded)
-{
-    // The customer is checked first, so when both names are gone the caller hears CustomerGone.
-    if (namesAnother(p.kodepel, loaded.kodepel) && !accounting.customerOnFile(p.kodepel))
-        return PartnerSave::CustomerGone;
-    if (namesAnother(p.noperkiraan, loaded.noperkiraan) && !accounting.accountOnChart(p.noperkiraan))
-        return PartnerSave::AccountGone;
-    return PartnerSave::Saved;
+// (a new partner: every one it names). A name kept is left out, so a
+// partner's phone is saved without the accounting file.
+NewNames newNames(const Partner &p, const Partner &loaded)
+{
+    NewNames names;
+    if (namesAnother(p.kodepel, loaded.kodepel))
+        names.customer = p.kodepel;
+    if (namesAnother(p.noperkiraan, loaded.noperkiraan))
+        names.account = p.noperkiraan;
+    return names;
 }
 
 // Before the hotel transaction: the accounting file waited for and opened
 // when accountingSide will read it, so that read never waits while the
 // hotel file is held.
-void waitForAccountingSide(const AccountingNames &accounting, const Partner &p, const Partner &loaded)
-{
-    // These are the same two tests as in accountingSide and must stay in step with it. A name
-    // tested only there would make the file be waited for inside the hotel transaction.
-    if (namesAnother(p.kodepel, loaded.kodepel) || namesAnother(p.noperkiraan, loaded.noperkiraan))
+void waitForAccountingSide(const AccountingNames &accounting, const NewNames &names)
+{
+    if (names.any())
         accounting.waitForFile();
+}
+
+// The new names read on the accounting file last, right before the hotel
+// commit: no transaction spans the two files. Saved when all of them are on
+// file. Takes the same `names` as waitForAccountingSide did.
+PartnerSave accountingSide(const AccountingNames &accounting, const NewNames &names)
+{
+    // The customer is checked first, so when both names are gone the caller hears CustomerGone.
+    if (names.customer && !accounting.customerOnFile(*names.customer))
+        return PartnerSave::CustomerGone;
+    if (names.account && !accounting.accountOnChart(*names.account))
+        return PartnerSave::AccountGone;
+    return PartnerSave::Saved;
 }
 
 } // namespace
@@ -147,7 +166,8 @@
     if (!allotment)
         return PartnerSave::Refused;
     // Comparing with an empty Partner makes every customer or account named count as new.
-    waitForAccountingSide(accounting, typed, Partner{});
+    const NewNames names = newNames(typed, Partner{});
+    waitForAccountingSide(accounting, names);
     platform::Transaction t(db);
     // The code is looked up inside the transaction that inserts it, so the answer and the insert
     // belong together.
@@ -167,8 +187,8 @@
                        *allotment, boxText(typed.noperkiraan), boxText(typed.namaperkiraan),
                        dateValue(typed.berlaku), boxText(typed.catatan), boxText(typed.kodepel),
                        boxText(typed.namapel)});
-    // A new partner names each of its customer and account anew.
-    if (const PartnerSave side = accountingSide(accounting, typed, Partner{}); side != PartnerSave::Saved)
+    // The names settled before the transaction: each customer and account the new partner names.
+    if (const PartnerSave side = accountingSide(accounting, names); side != PartnerSave::Saved)
         return side;
     t.commit();
     return PartnerSave::Saved;
@@ -180,7 +200,10 @@
     const auto allotment = wholeNumber(typed.allotment);
     if (!allotment)
         return PartnerSave::Refused;
-    waitForAccountingSide(accounting, typed, loaded);
+    // Compared with the partner as loaded, so only a customer or account changed in this edit
+    // counts as new.
+    const NewNames names = newNames(typed, loaded);
+    waitForAccountingSide(accounting, names);
     platform::Transaction t(db);
     // The partner as loaded names the row, whatever the code box reads.
     const auto stored = findPartner(db, loaded.kode);
@@ -203,9 +226,9 @@
     q.exec();
     if (q.rowsAffected() != 1)
         return PartnerSave::Gone;
-    // Compared with the partner as loaded, so only a customer or account changed in this edit is
-    // looked up. Returning here leaves the UPDATE uncommitted.
-    if (const PartnerSave side = accountingSide(accounting, typed, loaded); side != PartnerSave::Saved)
+    // Looks up the names settled before the transaction. Returning here leaves the UPDATE
+    // uncommitted.
+    if (const PartnerSave side = accountingSide(accounting, names); side != PartnerSave::Saved)
         return side;
     t.commit();
     return PartnerSave::Saved;
